The picture writer promises 8-bit gray files only for pictures whose pixels are all gray, and 24-bit colour for any other. The round-trip test tries that on wholly gray pictures and on pictures that are coloured from their first pixel. An encoder that looked at the first pixel alone would pass and would silently drop colour further on. Please cover pictures that are gray except for the last pixel, where red, green or blue is off by one level. They must be saved in 24 bits as BMP and as PNG, and the picture itself must not count as gray.

The round-trip test builds its pictures with `make_picture`, which takes a `bool gray`. When it is true, green and blue repeat the red byte in every pixel. When it is false, green is `x * 5 + 200` and blue is `y * 13 + 7`, both independent of red. The depth the file should have is then `gray ? 8u : 24u`. So the test knows two extremes, a picture with no colour anywhere and a picture with colour from the start, and nothing in between.

The gap lies in how easy the coloured case is. Its pixel (0, 0) is (0, 200, 7), where all three channels differ by a wide margin. An encoder that decides on the first pixel alone gets 24 bits right for every such picture. So does one that compares only red with green, or only red with blue, or one that allows a small tolerance. Each of these mistakes would cost a user real colour, because a gray file has one level per pixel and nowhere to keep the difference. The header promises the 8-bit form only when all pixels are gray, so the borderline deserves a check of its own.

The hardest picture for such a decision is one that is gray in every pixel but the last, with one channel of that pixel moved by the smallest possible step. I place the odd pixel at `width - 1`, `height - 1`, because a scan that stops early, or leaves out the last row or column, misses it there. I need all three channels. A change in blue alone exposes a comparison of red with green only, a change in green alone exposes a comparison of red with blue only, and a change in red alone exposes a comparison of green with blue only. The step is `^ 1`, which always changes a byte by exactly one level and cannot wrap, whatever level the pixel has.

Take the 3 x 2 size. Its last pixel is x = 2, y = 1, so its level is 2 * 37 + 11 = 85. Today the gray picture has (85, 85, 85) there and expects 8 bits, while the coloured one has (85, 210, 20) and expects 24 bits. With the odd blue channel the pixel becomes (85, 85, 84), the other five pixels stay gray, and 24 bits are expected. An encoder that reads only pixel (0, 0) sees (0, 0, 0), writes 8 bits and fails the depth check, although it passes that check for both of today's pictures.

The 1 x 1 size is worth a thought, because there the last pixel is also the first. Its level is 0, so the odd red picture is the single pixel (1, 0, 0). That is still not gray, so the expectation of 24 bits holds without a special case. The odd pixel exists for every size in the loop, since none of them has a zero width or height.

I could write a separate test for this, but it would need the same loops over formats and sizes and the same parsing. A second `bool` on `make_picture` would not say which channel is odd, and it would make the calls hard to read. A small table of picture kinds, each with a name, a gray base and an odd channel or -1, fits the existing loops better. The local `gray` stays, now derived from the kind, so the checks that depend on it keep their meaning. The kind's name goes into the trace, so a failure says which channel was missed.

I also want `is_gray()` compared with the same expectation, next to the depth check. The encoder probably relies on it, but that is an inference. With both checks in place, a failure shows whether the picture's own answer is wrong or only the depth of the file. Both should hold as the program stands, since `is_gray()` is declared to be true only when every pixel has equal channels.

The two existing kinds keep their pixel values and expected depths. The five sizes and both formats now run over five kinds instead of two, which makes 50 small round trips instead of 20, and the largest picture is 64 x 3. The comments on `make_picture` and at the top have to mention the new pictures, because the description of gray and coloured pictures alone would no longer be complete.

@@ -1,5 +1,6 @@
 // Saving pictures as seen: the format follows the name; gray pictures become
-// the 8-bit image of their levels, colour ones 24-bit, in BMP and PNG alike;
+// the 8-bit image of their levels, colour ones 24-bit, in BMP and PNG alike,
+// and a single pixel that is off gray by one level makes a colour picture;
 // every file reads back pixel for pixel through the program's own readers.
 
 #include "image/picture_writer.h"
@@ -16,20 +17,37 @@
 
 namespace {
 
-// Red wraps at 256 and gray pictures repeat it in all three channels. Colour pictures differ
-// between channels from the first pixel on, (0, 200, 7), so even the 1 x 1 picture cannot pass for
-// gray. The allocation is checked with EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-trgb_picture make_picture(int width, int height, bool gray) {
+struct tpicture_kind {
+  const char* name;
+  bool gray_base;   // green and blue repeat red, the odd channel aside
+  int odd_channel;  // 0 red, 1 green, 2 blue: off by one level in the last pixel; -1 for none
+};
+
+// A gray test that skips pixels, or compares only two of the channels, takes at least one of the
+// odd pictures for gray.
+constexpr tpicture_kind kpicture_kinds[] = {
+    {"gray", true, -1},     {"colour", false, -1},  {"odd red", true, 0},
+    {"odd green", true, 1}, {"odd blue", true, 2},
+};
+
+// Red wraps at 256 and pictures with a gray base repeat it in all three channels. Colour pictures
+// differ between channels from the first pixel on, (0, 200, 7), so even the 1 x 1 picture cannot
+// pass for gray. The odd channel is changed last, in the bottom right pixel only. The allocation is
+// checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+trgb_picture make_picture(int width, int height, const tpicture_kind& kind) {
   trgb_picture picture;
   EXPECT_TRUE(picture.allocate(width, height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = picture.at(x, y);
       p[0] = static_cast<std::uint8_t>(x * 37 + y * 11);
-      p[1] = gray ? p[0] : static_cast<std::uint8_t>(x * 5 + 200);
-      p[2] = gray ? p[0] : static_cast<std::uint8_t>(y * 13 + 7);
+      p[1] = kind.gray_base ? p[0] : static_cast<std::uint8_t>(x * 5 + 200);
+      p[2] = kind.gray_base ? p[0] : static_cast<std::uint8_t>(y * 13 + 7);
     }
+  }
+  if (kind.odd_channel >= 0) {
+    std::uint8_t* last = picture.at(width - 1, height - 1);
+    last[kind.odd_channel] = static_cast<std::uint8_t>(last[kind.odd_channel] ^ 1);
   }
   return picture;
 }
@@ -59,11 +77,13 @@
 TEST(picture_writer, pictures_read_back_pixel_for_pixel_in_the_depth_they_need) {
   // Widths 1, 3, 5 and 13 give every row padding a BMP can have.
   for (tpicture_format format : {tpicture_format::bmp, tpicture_format::png}) {
-    for (bool gray : {true, false}) {
+    for (const tpicture_kind& kind : kpicture_kinds) {
+      // One odd pixel is enough to need colour.
+      const bool gray = kind.gray_base && kind.odd_channel < 0;
       for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {5, 7}, {13, 7}, {64, 3}}) {
         SCOPED_TRACE(::testing::Message() << (format == tpicture_format::png ? "png " : "bmp ")
-                                          << (gray ? "gray " : "colour ") << width << " x " << height);
-        const trgb_picture picture = make_picture(width, height, gray);
+                                          << kind.name << " " << width << " x " << height);
+        const trgb_picture picture = make_picture(width, height, kind);
         // No depth is passed in: the encoder has to find out from the picture whether 8 bits are
         // enough.
         const std::vector<std::uint8_t> bytes = encode_picture_file(picture, format);
@@ -71,6 +91,8 @@
         ASSERT_EQ(parse(bytes, format, bmp), 1);
         EXPECT_EQ(bmp.stored.format, format);
         EXPECT_EQ(bmp.stored.bit_count, gray ? 8u : 24u);
+        // The picture's own answer has to agree with the depth of the file.
+        EXPECT_EQ(picture.is_gray(), gray);
         if (gray) {
           EXPECT_TRUE(has_gray_ramp(bmp));
         }
